The window-shape tests turn an open window in one direction only: a board opened tall becomes wide. Nothing checks a board opened wide and then narrowed to the phone shape, and nothing checks the start screen's background when its window turns. Cover both turns, the background's there and back again, so that a layout or picture left over from the previous shape makes a test fail.

ABoardOpenedTallFollowsTheWindowWhenItTurnsWide opens a board at 540x1080, sets the engine's screen to 1920x1080, runs two frames and then checks the cells and the banner. That is a single turn, from narrow to wide. The reverse turn can fail on its own: a camera or banner that adapts when the window grows may still keep its old values when the window shrinks. The start screen has a similar gap, because its background picture depends on whether the screen is wider than tall, and Backdrop is meant to refit it on each frame.

The obvious checks for the reverse turn are that the cells are clear and that the solution drag completes, but these are not enough. Both shapes are 1080 pixels high, so a camera left over from the wide window would draw the board at the same number of pixels per unit as before the turn. On the wide screen the board probably has to shrink to fit between the bars, and a board that small could still lie inside the narrow window. The cell check would then pass with a stale camera. I therefore also expect orthographicSize to be 6 and the camera's y to be 0. These are the values of the shape rule for a tall screen, and the rule should not depend on how the window reached that shape.

The banner gets the same treatment. With the present lines, the turn to 1920x1080 expects a width of 1920. In the new case the turn to 540x1080 expects 540, so a strip that stays 1920 pixels wide fails. The drag stays as the last step, because it shows that touches are mapped through the refitted camera and that the level is recorded as completed.

For the start screen I open at 540x1080, where the sprite is MenuBackground. I then turn to 1920x1080, where it must be MenuBackgroundWide, and back to 540x1080, where it must be MenuBackground again. The return step matters because coverage alone is a weak check: a wide picture left in place could still cover a narrow view. Comparing the sprite name catches that, while expectCovered catches a picture whose size or position is stale. I look the object up again after each turn, so the test holds no component pointer across frames.

Three tests now change the shape of an open window, so setting the two screen fields and running two frames becomes a small helper, and the existing test uses it with the same values and the same number of frames. I considered one parameterised test over pairs of shapes, but the phone camera expectation applies only to the turn that ends tall, and the case would need a branch for it. Separate tests keep each expectation plain, and a failing test's name says which turn broke. No program code has to change, since refitting after a size change is already the intended behaviour.

@@ -131,11 +131,29 @@
   EXPECT_NEAR(900 / (2 * squeezed.orthographicSize), 300 / 6.5f, 1e-3);
 }
 
+// Gives the open window another shape and lets the screen follow it.
+void turnTo(test::EngineHarness& h, Shape shape) {
+  h.engine->screenWidth = shape.width;
+  h.engine->screenHeight = shape.height;
+  h.frames(2);
+}
+
+TEST(WindowShapes, ABoardOpenedWideFollowsTheWindowWhenItTurnsTall) {
+  auto h = openBoard({1920, 1080}, kBoards[2]);
+  turnTo(*h, {540, 1080});
+  expectCellsClear(*h, 6);
+  // The camera is the shape rule's, as on a board opened tall, and the banner strip narrows with the window.
+  Camera* cam = h->engine->mainCamera();
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 6.0f);
+  EXPECT_FLOAT_EQ(cam->gameObject().position.y, 0);
+  EXPECT_FLOAT_EQ(h->engine->screenRectOf(*h->engine->find("AdBannerView")).w, 540);
+  dragSolution(*h, test::packLine(kBoards[2].pack, kBoards[2].level));
+  EXPECT_EQ(h->settings().LevelDataHard[0], 1);
+}
+
 TEST(WindowShapes, ABoardOpenedTallFollowsTheWindowWhenItTurnsWide) {
   auto h = openBoard({540, 1080}, kBoards[2]);
-  h->engine->screenWidth = 1920;
-  h->engine->screenHeight = 1080;
-  h->frames(2);
+  turnTo(*h, {1920, 1080});
   expectCellsClear(*h, 6);
   // The banner strip spans the new width too.
   EXPECT_FLOAT_EQ(h->engine->screenRectOf(*h->engine->find("AdBannerView")).w, 1920);
@@ -172,6 +190,19 @@
     h->frames(200);  // the bus run and the celebration
     ASSERT_FALSE(h->engine->mainCamera()->orthographic);
     expectCovered(*h->engine, "BoardBackground");
+  }
+}
+
+TEST(WindowShapes, TheMenuBackgroundFollowsTheWindowWhenItTurnsWideAndBack) {
+  test::EngineHarness menu(540, 1080);
+  menu.open("Start");
+  menu.frames(2);
+  for (Shape shape : {Shape{1920, 1080}, Shape{540, 1080}}) {
+    SCOPED_TRACE(sizeName(shape));
+    turnTo(menu, shape);
+    expectCovered(*menu.engine, "MenuBackground");
+    auto* sr = menu.engine->findAny("MenuBackground")->getComponent<SpriteRenderer>();
+    EXPECT_EQ(sr->sprite, shape.width > shape.height ? "MenuBackgroundWide" : "MenuBackground");
   }
 }
 
